When the update check gets no answer, or an unusable one, from the update server, the update window offers nothing but closing it. The user must then go back to the main window and start the command again. Let the user repeat the check from within the window after such a failure. The offer should not appear when the server's answer is not the problem, for example when no server is configured.

The footer of the update dialog is a stretch followed by one button, `cmdChiudi`, whose `clicked` signal goes to `QDialog::accept`. Whatever the check returns, closing is the only action the footer has. The main window starts everything through `frmUpdate::cmdCheckUpdate(this)`, which runs the check first and then shows the dialog modally. After a short network failure, the user therefore has to close the window and issue the command again.

I add a second button, `cmdRiprova`, to the left of `cmdChiudi`, and let it call `ControllaVersioneWeb` on the same dialog. That function is already the complete check, so the retry needs no second code path. An automatic retry inside the check would be the other option, but it would lengthen the wait before the dialog opens, and the user could not decline it. The button stays a local variable in the constructor, because a member would need a declaration in the class. `ControllaVersioneWeb` finds it again with `findChild` by its object name, which the constructor always sets.

The button should appear where repeating can help. `UpdateCheck::Status` has `NoAnswer` and `BadAnswer` for failures that come from the server, and these may be gone a moment later. `NotConfigured` and `NoPage` point to something missing on the user's machine, so an immediate retry would most likely fail in the same way. With a refused connection, `result.status` is probably `NoAnswer`: today the footer shows just `Chiudi`, while with the new lines it shows `Riprova` and `Chiudi`. If the second attempt gives `Ok`, `setVisible(false)` keeps `Riprova` hidden and the footer looks as it does today. With `NotConfigured`, the footer is the same before and after the change.

The request waits in a local event loop, so clicks are still delivered while a retry runs. The click handler hides `cmdRiprova` before it starts the check, which means a second click cannot start a nested one. The user can still press `Chiudi` during a retry. The dialog then disappears, but `exec` probably returns only when the request ends, which `UpdateCheck::TimeoutMs` limits to 6000 ms by default. The Enter key matters too: a push button in a dialog is auto-default, and a new button placed before `cmdChiudi` could become the one that Enter presses. I switch that off for `cmdRiprova`, so Enter keeps closing the dialog. The comment at the top lists the dialog's parts and has to mention the new button.

A test should inject a client that fails and check that `cmdRiprova` is not hidden after `ControllaVersioneWeb`. It should use `isHidden`, because the dialog itself need not be shown. Next, it should let the client answer with a valid version, click the button, and expect the update page in `pageText` and the button hidden again. A third case without a configured server should find the button hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal update dialog (a header, a text browser and a close button) and runs the
+ * Builds the modal update dialog (a header, a text browser, a close button and a retry button that
+ * shows only after the server gave no answer or an unusable one) and runs the
  * version check through UpdateCheck. The HTTP client is either injected or created on first use.
  * setPages and setInstalledVersion supply the folder, the language and the version before
  * ControllaVersioneWeb runs, which loads either the update page or a short notice. cmdCheckUpdate
@@ -81,6 +82,20 @@
     rctDW->setObjectName(QStringLiteral("rctDW"));
     auto* footer = new QHBoxLayout(rctDW);
     footer->addStretch(1);
+    // Repeats the check in the open window. ControllaVersioneWeb finds the button by its object
+    // name and shows it when another attempt may help.
+    auto* cmdRiprova = new QPushButton(QStringLiteral("Riprova"), rctDW);
+    cmdRiprova->setObjectName(QStringLiteral("cmdRiprova"));
+    // Not auto-default, so Enter keeps closing the window.
+    cmdRiprova->setAutoDefault(false);
+    cmdRiprova->hide();
+    connect(cmdRiprova, &QPushButton::clicked, this, [this, cmdRiprova] {
+        // The request waits in a local event loop: hidden meanwhile, the button cannot start a
+        // second check inside the first.
+        cmdRiprova->hide();
+        ControllaVersioneWeb();
+    });
+    footer->addWidget(cmdRiprova);
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), rctDW);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -172,6 +187,13 @@
     // Placed after the switch, so every status reaches it and the wait cursor set at the start is
     // undone.
     widgetsetup::restoreCursor();
+
+    // A missing or unusable answer may be gone at the next attempt. A missing server address or
+    // update page would still be missing, so the retry button stays hidden for those.
+    const bool canRetry =
+        result.status == UpdateCheck::Status::NoAnswer || result.status == UpdateCheck::Status::BadAnswer;
+    auto* cmdRiprova = findChild<QPushButton*>(QStringLiteral("cmdRiprova"));
+    cmdRiprova->setVisible(canRetry);
 }
 
 void frmUpdate::openLink(const QUrl& url)
